When a command line is refused for being too long, the message gives the length after host file names have been replaced by their DOS names. A user who gave a line well under the limit sees a count that matches nothing they entered, and cannot tell which argument caused it. In that case, standard error should also give the length of the line as given and show the names that grew most, each with its DOS name and how much longer it became. The existing message, the exit status and what programs receive should stay as they are.

The refusal comes from `tailProblem`, which measures the command tail the PC would receive. For a program that does not read CMDLINE the limit is `kTailCharacters`, which is 126, and the text is "the command line has N characters; this program takes at most 126". N is the size of the finished tail, so the message is correct about what DOS would get. It says nothing about what the user gave on the host side.

The two lengths differ because of `commandTail`. With `dosNames` set, each argument goes through `drives.dosNameOfHostPath`, and when that returns a name, the name goes into the tail in place of the argument. The function then returns one joined string. The original lengths, and the knowledge of which arguments were replaced, are lost at that point, so nothing later in `runProgram` can explain the count.

A DOS name is often shorter than the host name, but it can also be longer. As I know the drive mapping, a path below DOS's current directory gets a relative name, while any other path on the drive is named from the root. A short argument that starts with `../` therefore turns into a full `C:\...` path. Several of those on one line can take it past 126 characters although the user gave far fewer.

Take a working directory of `/work/proj/b`, drive C: at `/`, and six arguments from `../a/f1.txt` to `../a/f6.txt`. Each has 11 characters, so with five blanks the line as given has 71. Each DOS name, such as `C:\WORK\PROJ\A\F1.TXT`, has 21 characters, so the tail has 131. Today the user reads that the command line has 131 characters and that the program takes at most 126, with no hint where the other 60 come from.

With the change, that same line is printed first, followed by "as given it has 71 characters; these names are longer as DOS names:". Five lines then pair a host argument with its DOS name and end in "(10 characters more)", and a last line says "and 1 more". The user can see that changing to another directory, or passing fewer files, solves it.

The place to collect this is `commandTail`, because it holds the argument and its DOS name together. I let it return a small `CommandTail` with the text, the length as given and the names that grew. The alternative is to walk the arguments again after a refusal and ask the drive map a second time. That would repeat the joining rule in another function, and the two could drift apart, so I prefer to record the facts while the tail is built.

The text itself has to come out exactly as before. An argument without a DOS name is still appended unchanged, one with a DOS name is still replaced, and a single blank still separates them. `givenLength` counts the same blanks, so it is comparable with `text.size()`. When `dosNames` is false, no lookup happens, the list stays empty and both lengths are equal. The loader's child command is an example of such a caller, since its arguments are command text for the host.

The explanation should appear only when the DOS names are the cause. If the line as given is already over the limit, the plain message is enough, and a list of names would point the user at the wrong thing. So `lengthExplanation` compares `givenLength` with the limit that applies to the program, which is `kLongestCommandLine` (28000) when it reads CMDLINE and 126 otherwise, and returns no lines when it is exceeded. A single word of 130 characters that names no file therefore gives the same output under the present and the new code.

When the given length fits and the finished tail does not, the total has grown, so at least one argument must have grown. The heading can therefore never stand above an empty list. Names that became shorter or kept their length are left out, because they did not contribute to the problem. The growth is an unsigned subtraction, and it is safe because `commandTail` records a name only when its DOS form is strictly longer.

A program that reads CMDLINE can be started with thousands of files from a shell pattern, and printing every one would bury the reason. I show at most five names, those with the largest growth first, and count the rest. The sort is stable, so names that grew equally keep the order in which the user gave them. That makes the output predictable, which matters for the six files in the example because they all grow by 10.

There is a second source for `refusal`, the drive map's `startProblem()`, which takes precedence over the length check. If the PC cannot start in the working directory and the tail happens to be too long as well, remarks about the length would follow an unrelated reason. I therefore fill the explanation only in the branch where `tailProblem` produced the refusal. It is printed straight after the reason, with the same program name in front, and `kStatusRefused` is still returned. All of this comes before `signals::install()`, so the terminal is still the user's when the lines appear.

A test should run a program without `readsCmdline` on paths outside the working directory that fit as given but exceed 126 characters as DOS names. It should expect status 2, the present message, the given length and the pair for one of the names. A second test should give more than five such names and check the closing count. A third should pass an overlong word that names no file and check that only the reason is printed. A fourth should let a tail that fits reach the program unchanged, which guards the rewritten joining loop.

@@ -1,11 +1,13 @@
 #include "frontends/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/dump.h"
 #include "frontends/headless_frontend.h"
@@ -27,6 +29,7 @@
 constexpr int kStatusRefused = 2;
 constexpr size_t kTailCharacters = 126;        // what a prefix holds
 constexpr size_t kLongestCommandLine = 28000;  // what CMDLINE holds in a 32 KiB environment
+constexpr size_t kNamesExplained = 5;          // shown when DOS names make a line too long
 constexpr const char* kCommandCom = "C:\\COMMAND.COM";
 
 std::string programName(int argc, char** argv) {
@@ -41,16 +44,37 @@
   return cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1);
 }
 
+// A host argument whose DOS name is longer than the argument itself.
+struct LongerName {
+  std::string host;
+  std::string dos;
+  size_t growth() const { return dos.size() - host.size(); }
+};
+
+// The command tail, and what is needed to explain its length to the user.
+struct CommandTail {
+  std::string text;
+  size_t givenLength = 0;          // of the host arguments joined as they are
+  std::vector<LongerName> longer;  // in the order of the arguments
+};
+
 // The host arguments joined with blanks. With `dosNames`, one that names an
 // existing host file or directory on drive C: is given as its DOS name, so
 // that a name with blanks, one DOS cannot hold or a case twin reaches the
 // program as the name of that very file.
-std::string commandTail(const DriveMap& drives, bool dosNames, int argc, char** argv) {
-  std::string tail;
+CommandTail commandTail(const DriveMap& drives, bool dosNames, int argc, char** argv) {
+  CommandTail tail;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+    if (i > 1) {
+      tail.text += ' ';
+      ++tail.givenLength;
+    }
     std::string argument = argv[i];
-    tail += dosNames ? drives.dosNameOfHostPath(argument).value_or(argument) : argument;
+    tail.givenLength += argument.size();
+    std::optional<std::string> dosName;
+    if (dosNames) dosName = drives.dosNameOfHostPath(argument);
+    if (dosName && dosName->size() > argument.size()) tail.longer.push_back({argument, *dosName});
+    tail.text += dosName.value_or(argument);
   }
   return tail;
 }
@@ -67,6 +91,27 @@
   return std::nullopt;
 }
 
+// For a tail that is too long: the lines that show how DOS names made it so,
+// those that grew most first. None when the line is too long as given, too.
+std::vector<std::string> lengthExplanation(const CommandTail& tail, bool readsCmdline) {
+  const size_t limit = readsCmdline ? kLongestCommandLine : kTailCharacters;
+  if (tail.givenLength > limit) return {};
+  std::vector<LongerName> names = tail.longer;
+  std::stable_sort(names.begin(), names.end(), [](const LongerName& a, const LongerName& b) {
+    return a.growth() > b.growth();
+  });
+  std::vector<std::string> lines;
+  lines.push_back("as given it has " + std::to_string(tail.givenLength) +
+                  " characters; these names are longer as DOS names:");
+  const size_t shown = std::min(names.size(), kNamesExplained);
+  for (size_t i = 0; i < shown; ++i)
+    lines.push_back("  " + names[i].host + " -> " + names[i].dos + " (" +
+                    std::to_string(names[i].growth()) + " characters more)");
+  if (names.size() > shown)
+    lines.push_back("  and " + std::to_string(names.size() - shown) + " more");
+  return lines;
+}
+
 std::unique_ptr<FrontEnd> makeFrontEnd(const Settings& settings, KeyScript script) {
   if (settings.display == Display::terminal) return std::make_unique<TerminalFrontEnd>();
   return std::make_unique<HeadlessFrontEnd>(std::move(script.steps), settings.dumpFile);
@@ -128,11 +173,17 @@
   Pc& pc = *machine;
   // Refused before the front end takes the terminal, with nothing run.
   std::optional<std::string> refusal = pc.dos().drives().startProblem();
-  const std::string tail =
+  const CommandTail tail =
       commandTail(pc.dos().drives(), commandLine.dosNamesForHostFiles, argc, argv);
-  if (!refusal) refusal = tailProblem(tail, commandLine.readsCmdline);
+  std::vector<std::string> explanation;
+  if (!refusal) {
+    refusal = tailProblem(tail.text, commandLine.readsCmdline);
+    if (refusal) explanation = lengthExplanation(tail, commandLine.readsCmdline);
+  }
   if (refusal) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), refusal->c_str());
+    for (const std::string& line : explanation)
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
     return kStatusRefused;
   }
   signals::install();
@@ -144,7 +195,7 @@
     // A program finds its own files through its name in the environment: the
     // directory it is installed in, when drive C: reaches it.
     std::string installed = installedDosPath(pc.dos().drives(), fileNameOf(programPath));
-    ending = runOnPc(pc, name, installed.empty() ? programPath : installed, tail, main);
+    ending = runOnPc(pc, name, installed.empty() ? programPath : installed, tail.text, main);
   } catch (const MachineStop& stop) {
     if (stop.reason == MachineStop::Reason::keysExhausted)
       ending = {"keys exhausted", 0};
